Make PopupTween close cleanly when CloseAll is called while the popup is still opening. Today the opening sequences keep running beside the closing ones. An element with a long Delay can therefore shrink first and then open again while the popup is going away, and an element in mid-opening is driven both ways at once. An element whose Delay has not run out when CloseAll is called should never open. One that is already opening should stop doing so when its own closing starts, and close from where it stands. Closing times must stay as they are.

Awake creates one sequence per element, which waits for e.Delay and is linked to the element's object. The handle is a local variable, so nothing remembers it after the loop. CloseAll creates a second sequence per element, which waits for m - (e.TweenTime + e.Delay), and it has no way to reach the first one. If the popup has finished opening, this does no harm, because the opening sequences have ended. If it has not, two sequences drive the same element.

Take two scaling elements, A with TweenTime 0.25 and Delay 0, and B with TweenTime 0.25 and Delay 0.5, and call CloseAll 0.1 seconds after Awake. Here m is 0.75, so B waits 0 seconds and its closing runs from 0.1 to 0.35, from zero scale to zero scale. B's opening is still waiting, starts at 0.5 and brings B to full size at 0.75. The popup is destroyed at 0.85, so B appears in the middle of the closing and is still there when everything vanishes. With the new lines, B's opening has not begun at 0.1, so it is killed at once and B stays hidden. A's opening ends at 0.25 as before, and A starts closing at 0.6.

The other case is a single element with TweenTime 0.4 and Delay 0.2, closed at 0.3. Now m is 0.6, the wait is 0, and the closing runs from 0.3 to 0.7 while the opening runs until 0.6. Both write the same scale for 0.3 seconds, and what is drawn probably depends on which sequence steps last. With the change, the closing sequence first kills the opening, and its tween then starts from the partly grown scale and goes down to zero without a rival.

I considered killing every opening at the top of CloseAll, which is simpler. It would freeze an element such as A at a fraction of its size for the 0.5 seconds before its closing starts, which looks worse than letting it finish. So I distinguish two states. An element still in its Delay is hidden on the axes or alpha it tweens, and keeping it hidden is the natural result. An element already in motion carries on until its own turn to close.

To tell the two apart, the opening sequence gets a callback between its wait and its first tween, which sets a shared flag. The sequence contract says that a callback runs after everything before it and before anything that starts at the same time, so the flag is set exactly when the Delay has passed. The same rule makes the stop safe: the closing sequence gets its kill callback right after its wait, so the opening is gone before the closing tween reads its start value. A callback takes no time on the timeline, so neither sequence gets longer.

The handles need a place to live. A member of PopupTween would be the obvious one, but that means changing the class declaration, and this can stay an internal matter. The engine context exists for state that a module builds up during one run, and Random already keeps its generator there, so I keep a small list in EngineState. Each entry holds the popup component's id, the element's index in TweenElements, the sequence handle and the flag. The id is unique to each component, including copies, so two popups on screen do not find each other's entries.

The list must not grow for ever, since a popup can be destroyed without CloseAll. Sequences are weak handles that read as inactive once they have ended, been killed, or lost their linked object. Adding an entry therefore first drops the inactive ones, and no destroy hook is needed. CloseAll also takes each entry out as it uses it.

Several situations need no special handling. If the opening has already ended, Take may still return its entry, but Kill on an ended handle does nothing. If Awake skipped the element because its object was missing, or if CloseAll is called a second time, Take returns an entry with an empty handle and no flag, and the flag is tested for null before it is read. The wait in the closing sequence is computed as before, so the elements of 0.5 and 0.8 still wait 0.3 and 0 seconds.

A test should pin down both cases. With the A and B values, B's scale should stay at zero on its tweened axes from CloseAll until the popup is gone, while A still reaches full size before it closes. With the single element, the scale should reach zero at about 0.7 and the popup should still be destroyed at 0.9. It is also worth closing one of two popups that are opening together and checking that the other one opens fully. Callers such as LoadingPopup simply call CloseAll on the component and need no change.

@@ -1,18 +1,55 @@
 /*
  * Runs one tween sequence per element, linked to that element's object. Awake hides the elements
  * and starts the opening sequences; CloseAll starts the closing ones, plus a separate timer that
- * destroys the popup. Both work from the same TweenTime and Delay values.
+ * destroys the popup. Both work from the same TweenTime and Delay values. CloseAll may come before
+ * the openings are over: an element still waiting then never opens, and one already opening stops
+ * when its own closing starts.
  */
 #include "game/ui/PopupTween.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
+#include "engine/core/EngineContext.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/tween/Sequence.h"
 #include "engine/ui/UiImage.h"
 
 namespace {
+// The opening of one element, kept so that CloseAll can stop it.
+struct Opening {
+    eng::ObjectId popup;
+    size_t element = 0;  // index in the popup's TweenElements
+    eng::Sequence sequence;
+    std::shared_ptr<bool> begun;  // true once the element's Delay has passed
+};
+
+// The openings of all popups of this run.
+struct Openings {
+    std::vector<Opening> entries;
+
+    // Openings that have ended are dropped here, so popups that go without CloseAll leave nothing.
+    void Add(Opening opening) {
+        std::erase_if(entries, [](const Opening& o) { return !o.sequence.IsActive(); });
+        entries.push_back(std::move(opening));
+    }
+
+    // Hands over an element's opening; the result has an empty handle and no flag if there is none.
+    Opening Take(eng::ObjectId popup, size_t element) {
+        auto it = std::find_if(entries.begin(), entries.end(), [&](const Opening& o) {
+            return o.popup == popup && o.element == element;
+        });
+        if (it == entries.end()) return {};
+        Opening found = std::move(*it);
+        entries.erase(it);
+        return found;
+    }
+};
+
 // A fade step: the graphic's colour as it is now, with only its alpha replaced.
 std::function<void(float)> AlphaWriter(eng::Ref<eng::UiImage> graphic) {
     // The reference is looked up at every step, so a graphic destroyed in mid-fade is skipped.
@@ -28,14 +65,20 @@
 }  // namespace
 
 void PopupTween::Awake() {
-    for (TweenElement& e : TweenElements) {
+    for (size_t i = 0; i < TweenElements.size(); ++i) {
+        TweenElement& e = TweenElements[i];
         // The random offsets are written back into the element, so that ClosingTime and CloseAll
         // later use the times the opening really had.
         if (randomizeTime) e.TweenTime += eng::Random::Range(-timeDelta, timeDelta);
         if (randomizeDelay) e.Delay += eng::Random::Range(-delayDelta, delayDelta);
         eng::GameObject* element = e.PopupElement.get();
         if (!element) continue;
-        eng::Sequence seq = eng::Sequence::Create().PrependInterval(e.Delay).SetLink(*element);
+        auto begun = std::make_shared<bool>(false);
+        eng::Sequence seq = eng::Sequence::Create()
+                                .PrependInterval(e.Delay)
+                                .AppendCallback([begun] { *begun = true; })
+                                .SetLink(*element);
+        eng::EngineState<Openings>().Add({id(), i, seq, begun});
         if (e.TweenScaleX || e.TweenScaleY) {
             // The authored scale must be read before it is flattened, as it is the tween's target.
             eng::Vec3 open = element->transform().localScale;
@@ -60,13 +103,20 @@
 
 void PopupTween::CloseAll() {
     const float m = ClosingTime();
-    for (const TweenElement& e : TweenElements) {
+    Openings& openings = eng::EngineState<Openings>();
+    for (size_t i = 0; i < TweenElements.size(); ++i) {
+        const TweenElement& e = TweenElements[i];
         eng::GameObject* element = e.PopupElement.get();
         if (!element) continue;
         // Elements with TweenTime + Delay of 0.5 and 0.8 give m = 0.8, so they wait 0.3 and 0
         // seconds.
         eng::Sequence seq =
             eng::Sequence::Create().PrependInterval(m - (e.TweenTime + e.Delay)).SetLink(*element);
+        // An opening still in its Delay is stopped at once, so the element stays hidden. One in
+        // motion goes on until this closing starts, which then continues from the values it left.
+        Opening opening = openings.Take(id(), i);
+        if (opening.begun && !*opening.begun) opening.sequence.Kill();
+        seq.AppendCallback([running = opening.sequence]() mutable { running.Kill(); });
         if (e.TweenScaleX || e.TweenScaleY) {
             // The same curve as the opening, as authored.
             eng::Vec3 closed = Flattened(e, element->transform().localScale);
